The tests for Esteira do not check its limit on batches in progress, which is what keeps memory bounded when the writer is slower than the sender. A pipeline that let the sender run far ahead would still pass. Please cover that limit: the sender must not get further ahead of a slow writer than the limit allows, including when the limit is given as 0, and it must be able to use the whole limit before anything is written. The failure cases should also check that enough results were written before the pipeline stopped.

Esteira takes a number of workers and a limit on batches in progress, and the limit is the reason a slow writer does not make memory grow without bound. The opening comment of this test program names order, the passing on of failures and early destruction as the things tested. The limit is not among them, and no assertion depends on it. The failure test passes 4 as its second constructor argument, but nothing in that test would notice if the 4 were ignored.

The count check at the end of the failure test shows the gap well. It only says that gravados is at most c.loteRuim. In the "trabalhador" case the failing batch is 40, so a run that wrote 5 results before stopping satisfies the check just as well as one that wrote 39. If the sender ran far ahead of the writer, a worker could reach batch 40 while the writer was still at the start, and the test would stay green.

The pipeline gives me an exact rule to test against. envia waits until proximoEnvio_ - proximoGravar_ is below the limit, the constructor raises a limit of 0 to 1, and proximoGravar_ advances only after the writing function has returned. So when envia returns normally, the batches sent minus the results written cannot exceed the limit, and a counter incremented inside the writing function can never lag behind the pipeline's own count.

That leads to the first new test. It keeps an atomic gravados, sends 50 batches and, after each envia, computes i + 1 - gravados.load() and keeps the largest value. The writer sleeps for one millisecond per result, so a sender that did not wait would very likely get far ahead. With a limit of 5, a pipeline that ignored the limit would let maiorEmCurso climb towards 50 and fail the check, while a correct one stays at 5 or below. The sleep only makes a broken pipeline easier to catch. A correct pipeline passes whatever the scheduling, because the bound follows from the waiting condition and not from timing.

I run that test with limits 0, 1 and 5. With 0, the check compares against std::max(maximo, 1), because a limit of 0 taken literally would block the very first envia forever. With 1, the sender must wait for each result before the next batch is accepted, which is the tightest case. The test also calls termina and expects all 50 results to be written, so it cannot pass by losing batches.

An upper bound alone would accept a pipeline that is too strict, for example one that always allowed a single batch. The second new test covers the other side. The writer waits on a shared_future until the test calls set_value on the promise portao, and meanwhile the test sends 4 batches with a limit of 4. If the whole limit is usable, all four envia calls return while gravados is still 0. Then the gate opens, termina runs and the count must be 4. If fewer than 4 batches were accepted, this test would hang instead of failing an assertion. I accept that and say so in a comment, because detecting a blocked sender in any other way would need a timeout, and timeouts make tests flaky on a loaded machine.

For the failure test I add a lower bound next to the existing upper one. Batch c.loteRuim can only fail after it has been accepted, and it is accepted only when all but the last maximo - 1 batches before it have been written. So gravados must be at least c.loteRuim + 1 - maximo. For batch 40 with a limit of 4 that is 37, so the run with 5 results that passes today would now fail. For batch 60 in the "escritor" case the bound is 57, which holds because the results before the failing one have been written by then. The existing check that gravados is at most c.loteRuim stays as it is.

To keep that formula tied to the constructor argument, I give the 4 a name, maximo, and use it in both places. If someone later changes the limit in that test, the lower bound follows without a second number to remember. The number of workers stays at 3 and the behaviour of the cases does not change.

Reading a count while the pipeline is still running is new here, because the opening comment says that results are compared after termina or after destruction. A plain int would be a data race in the slow-writer test, since the writer thread increments it while the sending thread reads it, so both new tests use std::atomic<int>. The failure test can keep its plain int, because its count is read only after the failure has been thrown, and termina joins the threads before it throws. I update the opening comment so that it lists the limit and says that only atomic counters are read while the pipeline runs.

I considered measuring the limit inside the workers instead, by counting how many run at once. That would mostly measure the number of workers and would miss batches waiting in the queue or finished but not yet written, and those are what take up memory. Measuring from the sender's side counts them all. The new code needs only standard headers for std::max, atomics, durations, futures and the sleep.

@@ -1,14 +1,21 @@
 /*
  * Sends numbered batches through a pipeline of worker threads and one writer, then checks what the
- * writer received. Order, the passing on of failures and early destruction are each tested.
- * Results are compared after termina, or after the pipeline is destroyed.
+ * writer received. Order, the limit on batches in progress, the passing on of failures and early
+ * destruction are each tested.
+ * Results are compared after termina, or after the pipeline is destroyed; only atomic counters are
+ * read while it runs.
  */
 #include "links_ete/esteira.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +49,29 @@
   }
 }
 
+TEST(Esteira, KeepsNoMoreBatchesInProgressThanTheLimit) {
+  for (int maximo : {0, 1, 5}) {
+    SCOPED_TRACE(maximo);
+    std::atomic<int> gravados{0};
+    Esteira<int, int> esteira(
+        4, maximo, [](int& lote) { return lote; },
+        [&gravados](int&) {
+          // A slow writer, so that a sender that did not wait would soon be far ahead.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ++gravados;
+        });
+    int maiorEmCurso = 0;
+    for (int i = 0; i < 50; ++i) {
+      esteira.envia(i);
+      maiorEmCurso = std::max(maiorEmCurso, i + 1 - gravados.load());
+    }
+    esteira.termina();
+    // A limit of 0 counts as 1; otherwise nothing could ever be sent.
+    EXPECT_LE(maiorEmCurso, std::max(maximo, 1));
+    EXPECT_EQ(gravados.load(), 50);
+  }
+}
+
 TEST(Esteira, TheFirstFailureStopsThePipelineAndIsThrownToTheSender) {
   struct Caso {
     std::string onde;
@@ -49,9 +79,10 @@
   };
   for (const Caso& c : {Caso{"trabalhador", 40}, Caso{"escritor", 60}}) {
     SCOPED_TRACE(c.onde);
+    constexpr int maximo = 4;
     int gravados = 0;
     Esteira<int, int> esteira(
-        3, 4,
+        3, maximo,
         [&c](int& lote) {
           if (c.onde == "trabalhador" && lote == c.loteRuim) {
             throw std::runtime_error("falha no lote " + std::to_string(lote));
@@ -78,7 +109,30 @@
     // Order bounds the count: if batch 40 fails, only 0 to 39 can have been written, at most 40
     // results.
     EXPECT_LE(gravados, c.loteRuim);
+    // The limit bounds it from below: the failing batch was accepted only once all but the last
+    // maximo - 1 batches before it had been written.
+    EXPECT_GE(gravados, c.loteRuim + 1 - maximo);
   }
+}
+
+TEST(Esteira, AcceptsTheWholeLimitBeforeAnythingIsWritten) {
+  std::promise<void> portao;
+  std::shared_future<void> aberto = portao.get_future().share();
+  std::atomic<int> gravados{0};
+  Esteira<int, int> esteira(
+      2, 4, [](int& lote) { return lote; },
+      [&aberto, &gravados](int&) {
+        aberto.wait();
+        ++gravados;
+      });
+  // The writer is held at the gate, so this loop would hang if fewer than 4 batches were accepted.
+  for (int i = 0; i < 4; ++i) {
+    esteira.envia(i);
+  }
+  EXPECT_EQ(gravados.load(), 0);
+  portao.set_value();
+  esteira.termina();
+  EXPECT_EQ(gravados.load(), 4);
 }
 
 TEST(Esteira, StopsCleanlyWhenTheSenderGivesUp) {
